The holder's periodic check in `abandonnerSiAbsente` ends a session when the phone has gone silent, a thread failed, there is no screen to show, or a pause lasted too long. It does not end a session that simply asked for its own stop through `demanderArret` without one of those reasons. Such a session can stay current with nothing left running in it.

Have the periodic check close that session too, with its own reason in the log. The reasons already given today keep their wording and their priority. A session that is still active and has no reason to end must stay open.

`demanderArret` is only a request. It lowers `actif` and wakes the waits, while the joins and the release belong to whoever holds the session. That split is sound, because a thread cannot join itself, but it relies on the holder noticing the request. The place where the holder looks is `abandonnerSiAbsente`, and that function tests four things: `abandonnee`, `enEchec`, `sansImage` and the pause verdict. It does not test `actif` directly.

So a caller that lowers `actif` without also raising `enEchec` or `sansImage` gets half a stop. `abandonnee` probably does not help here, since the rule behind it takes `actif` as an argument and appears meant for active sessions. The session's loops end, yet `courante` still points to it until a replacement or an explicit stop arrives. Until then the command socket and the virtual gamepads probably stay held, because the session's `stop` is what releases them. The video thread's state code does call `demanderArret` itself. Whether it always raises `sansImage` beforehand still has to be checked, but the holder should not depend on that.

The remedy is a fifth reason in the periodic check: the stop was requested. I prefer this to having `demanderArret` close the session, because that function may run on one of the threads that have to be joined. I also leave `abandonnee` alone. It answers a question about the phone's silence, and making it true for a stopped session would produce the message about 60 seconds without a sign, which would be wrong.

The existing function repeats the same log, close and return sequence for each reason, and a fifth copy would make the order harder to see. I therefore put the choice of reason into a file-local function, `motifDeFermeture`, which returns the end of the log line, or an empty string when the session goes on. `abandonnerSiAbsente` then logs once and closes once. Being local to this file, the function needs no new declaration in the header. The log call has to come before `fermerLaCourante`, since the id is read from the session that the closing destroys.

The order of the reads matters. The new reason is the least specific, so it comes last, after the pause verdict. If `actif` were also read last, a thread could fail between the `enEchec` test and the `actif` test, and the log would report a plain requested stop when an error caused it. `motifDeFermeture` therefore reads `actif` first and uses the value at the end. `arreterSurErreur` raises `enEchec` before it calls `demanderArret`, so when that first read finds `actif` false after a failure, the later read of `enEchec` finds it true. If `actif` falls just after the first read, the next periodic check picks it up.

Take a session with id 0x2a whose `actif` is false, with `enEchec` and `sansImage` false and no pause under way. Under the present code, assuming `abandonnee` is false for it, every test fails and the function returns with the session still current. With the new code the reason is ": fermee, son arret etait demande", the log reads "session 000000000000002a: fermee, son arret etait demande", and the session is closed.

Now take the same session with `enEchec` true. Both versions log "session 000000000000002a: fermee apres l'arret d'un de ses fils sur une erreur" and close it, because the error is tested before the requested stop. The abandonment text keeps its different shape, with a space before "abandonnee" instead of a colon, which is why the returned strings carry their own leading punctuation. The 60 is now part of that text instead of a format argument, and the resulting line is identical.

A test should start a session through the holder, call `demanderArret` on it, run `abandonnerSiAbsente`, and expect no current session and one more closing counted. A second test should leave an active session with a recent sign in place and expect it to survive the check. A third should raise `sansImage` and then request the stop, to pin that the specific reason still wins. The comments on the file, on `demanderArret` and on the check also need to state who completes a requested stop.

@@ -4,7 +4,8 @@
  * a failing thread only requests the stop and leaves the closing to the holder. Keys and screen
  * lists pass between threads as a value under a mutex plus a generation number, which lets a
  * reader tell cheaply whether it is behind. The destination starts at the relay and follows the
- * address the phone last spoke from.
+ * address the phone last spoke from. A session that asked for its own stop is closed by the
+ * holder's periodic check.
  */
 #include "session/session.h"
 
@@ -127,6 +128,9 @@
   demanderArret();
 }
 
+// Joins nothing: the holder's periodic check finds `actif` false and closes the session. A caller
+// with a more precise reason (`enEchec`, `sansImage`) raises it before calling, so that the check
+// finds it as well.
 void StreamSession::demanderArret() noexcept {
   try {
     // Under the wait's mutex, as stop() does, so no wait misses it.
@@ -334,6 +338,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Why the periodic check must close `s`, as the end of a log line that starts with the session's
+// id; empty when the session goes on. The first reason that holds is the one given.
+std::string motifDeFermeture(const StreamSession& s, std::int64_t maintenant) {
+  // Read before the reasons: arreterSurErreur raises `enEchec` before `actif` falls, so a failure
+  // is never taken for a plain request.
+  const bool arretDemande = !s.actif.load();
+  if (s.abandonnee(maintenant)) return " abandonnee : aucun signe du telephone depuis 60 s";
+  if (s.enEchec.load()) return ": fermee apres l'arret d'un de ses fils sur une erreur";
+  if (s.sansImage.load()) return ": fermee, aucun ecran a montrer";
+  const pause_image::Fermeture verdict = s.suivi.fermeture(maintenant);
+  if (verdict != pause_image::kAucuneFermeture) return ": fermee, " + pause_image::dire(verdict);
+  if (arretDemande) return ": fermee, son arret etait demande";
+  return {};
+}
+
+}  // namespace
+
 SessionHolder::SessionHolder(port::Horloge* horloge)
     : horloge_(horloge ? horloge : &port::horlogeSysteme()) {}
 
@@ -385,38 +408,19 @@
   return true;
 }
 
-// Each test that closes returns at once, since `courante` is null afterwards; the first match
-// decides which reason is logged.
+// A thread of the session can only lower `actif`; its join and the release of the session happen
+// here.
 void SessionHolder::abandonnerSiAbsente() {
   const std::int64_t maintenant = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       horloge_->maintenant().time_since_epoch())
                                       .count();
   std::lock_guard<std::mutex> l(mutex);
   if (!courante) return;
-  // Copied before any closing, in the type that the %llx format expects.
-  const unsigned long long id = courante->id;
-  if (courante->abandonnee(maintenant)) {
-    agentLog("session %016llx abandonnee : aucun signe du telephone depuis %lld s", id, 60LL);
-    fermerLaCourante();
-    return;
-  }
-  // The failed thread could only lower `actif`; its join and the release of the session happen
-  // here.
-  if (courante->enEchec.load()) {
-    agentLog("session %016llx: fermee apres l'arret d'un de ses fils sur une erreur", id);
-    fermerLaCourante();
-    return;
-  }
-  if (courante->sansImage.load()) {
-    agentLog("session %016llx: fermee, aucun ecran a montrer", id);
-    fermerLaCourante();
-    return;
-  }
-  const pause_image::Fermeture verdict = courante->suivi.fermeture(maintenant);
-  if (verdict != pause_image::kAucuneFermeture) {
-    agentLog("session %016llx: fermee, %s", id, pause_image::dire(verdict).c_str());
-    fermerLaCourante();
-  }
+  const std::string motif = motifDeFermeture(*courante, maintenant);
+  if (motif.empty()) return;
+  // Logged before the closing, which destroys the session and its id.
+  agentLog("session %016llx%s", static_cast<unsigned long long>(courante->id), motif.c_str());
+  fermerLaCourante();
 }
 
 // Shares the holder's mutex, so a call made during a start or stop waits for it to finish.
